The Jacobian benchmarks time the right differences of SO3 and SE3, each with its two Jacobians, but not the left differences `SO3::lminus` and `SE3::lminus`. The library offers both, and their Jacobians need an extra product that the right forms do not have. Someone who keeps increments in the reference frame therefore cannot see what that costs next to plain Eigen. Please add the two left differences, Jacobians included, as benchmark pairs like the existing ones, with float Eigen twins that compute the same quantities from the same inputs. The existing benchmarks should keep their names and inputs.

The registration list has a pair for `SO3_rminus` and a pair for `SE3_rminus`, and nothing for the left forms. The library declares `lminus` beside `rminus` on both classes, with the same signature and the same optional Jacobian pointers. A user whose increments act in the reference frame calls `lminus`, so this is a gap in coverage of a public operation.

The right figures cannot stand in for the left ones. `rminus` computes `Log(b^-1 * a)` and takes its Jacobians as `Jr_inv(tau)` and `-Jl_inv(tau)`. `lminus` computes `Log(a * b^-1)`, and its first Jacobian is `Jr_inv(tau)` times the adjoint of `b`, while the second is just the negative of the first. So the left form needs one inverse Jacobian fewer and one matrix product more. The library forms that product in double, which is the kind of step these pairs are meant to price against plain float code.

For SO3 the twin is short. The adjoint of a rotation is its own matrix, so `J_a` is `eigen_Jr_inv(tau) * kOtherR[i]` and `J_b` is `-J_a`. I derive this from the perturbation: `a * Exp(d) * b^-1` equals `a * b^-1 * Exp(Ad(b) * d)`, so the increment passes through the adjoint before it reaches the right Jacobian. Perturbing `b` puts `Exp(-d)` in the same place, hence the minus sign.

For SE3 the twin needs a 6x6 adjoint. I add a small helper, `eigen_adjoint`, next to the other float closed forms. Its block order matters: the matrix that ends `eigen_se3_Jr` puts the rotation first, with zeros at the upper right and the coupling block at the lower left. The adjoint therefore has to be `[R 0; hat(t) * R, R]`. A translation-first layout would still compile and take about the same time, but it would multiply blocks that do not belong together.

The pose logarithm already exists in the benchmark inputs header as `bench::eigen_pose_log`, which returns the twist with the rotation first. I call that instead of writing out the inverse left Jacobian for the translation again. The inverse of the right Jacobian is taken numerically, as `eigen_se3_Jr(tau).inverse()`, because the float helpers have no closed form for it. I could instead carry the right difference through the adjoint of `b` to get the left `tau`, but that would time a different algorithm from the `Log(a * b^-1)` that the library documents.

The pose tables give one more reason to time the SE3 case. Both take their translations from `kRho`, so `a` and `b` at the same index share one translation `t`. In `b^-1 * a` the translations cancel up to rounding. In `a * b^-1` the relative translation is `t - Ra * Rb^T * t`, which is generally not zero. The left pair thus feeds real translations through the logarithm and the coupling block without a new table.

A concrete pose pair shows the difference. Let `a` be a quarter turn about z and `b` have the identity rotation, both with translation (1, 0, 0). The right difference is (0, 0, 1.571, 0, 0, 0). The left one has relative translation (1, -1, 0), and its twist is (0, 0, 1.571, 0, -1.571, 0), a rotation about the point (1, 0, 0). Turning `b` further about z leaves the right difference without translation, so its `J_b(4, 2)` is 0, whereas for the left difference that entry is 1. With `J_a(0, 0)` about 0.785 in both cases, the sum `tau(0) + J_a(0, 0) + J_b(4, 2)` is about 0.785 on the right and about 1.785 on the left.

For rotations alone, take `a` as a quarter turn about z and `b` as a quarter turn about x. The right difference is about (-1.209, 1.209, 1.209) and the left one about (-1.209, -1.209, 1.209). The axes differ but both angles are 120 degrees, because the two products are conjugate. That matters for the twins: the float coefficients divide by powers of the angle and by its sine, and the left products reach the same angles as the right ones, up to rounding. No new special case needs guarding.

Each new benchmark returns a sum of one entry of `tau` and one entry of each Jacobian, so the result depends on all three outputs. For SE3 I read `J_b(4, 2)`, which lies in the coupling block and so depends on the translation. Library and twin must sum the same entries.

The comment above `poses` says that only the twin of `SE3_rminus` rebuilds its operands from the raw tables. The left twin does so too, so the comment has to name both. The new pairs register directly after their right counterparts, and the existing registrations keep their names and relative order. A useful check is that each library body and its twin agree at the same index within a float tolerance, with the quarter-turn pose above as a fixed case, since its right and left sums differ by 1.

@@ -53,8 +53,8 @@
 const bench::Table<SO3> kDriftedSO3(kDrifted.begin(), kDrifted.end());
 
 // Both pose tables take their translations from kRho, so kSE3[i] and kOtherSE3[i] differ in
-// rotation only. The Eigen twin of SE3_rminus builds its operands in the same way and has to
-// follow if this changes.
+// rotation only. The Eigen twins of SE3_rminus and SE3_lminus build their operands in the same way
+// and have to follow if this changes.
 bench::Table<SE3> poses(const bench::Table<Matrix3f>& R) {
   bench::Table<SE3> out;
   for (std::size_t i = 0; i < bench::kInputs; ++i) out.push_back(SE3(R[i], kRho[i]));
@@ -118,6 +118,15 @@
   out << J, Matrix3f::Zero(), Q, J;
   return out;
 }
+// The adjoint [R 0; hat(t) * R R] of a pose, rotation first like eigen_se3_Jr, so that the two can
+// be multiplied. It takes a twist in the pose's own frame to the frame the pose maps into.
+Matrix6f eigen_adjoint(const Eigen::Isometry3f& T) {
+  const Matrix3f R = T.linear();
+  const Matrix3f tR = bench::eigen_hat(T.translation()) * R;
+  Matrix6f out;
+  out << R, Matrix3f::Zero(), tR, R;
+  return out;
+}
 
 void BM_SO3_Jr(benchmark::State& s) { cycle(s, [](std::size_t i) { return SO3::Jr(kW[i]); }); }
 void BM_SO3_Jr_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_Jr(kW[i]); }); }
@@ -145,6 +154,25 @@
     // Moving the second argument acts from the other side, which gives the negated left inverse;
     // it is obtained as -Jr_inv(-tau).
     const Matrix3f J_a = eigen_Jr_inv(tau), J_b = -eigen_Jr_inv(-tau);
+    return tau(0) + J_a(0, 0) + J_b(1, 2);
+  });
+}
+
+void BM_SO3_lminus(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Matrix3f J_a, J_b;
+    const Vector3f tau = SO3::lminus(kSO3[i], kOtherSO3[i], &J_a, &J_b);
+    return tau(0) + J_a(0, 0) + J_b(1, 2);
+  });
+}
+void BM_SO3_lminus_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    // The difference is Log(this * other^T), the step that leads from the second rotation to the
+    // first when applied on the left.
+    const Vector3f tau = bench::eigen_log(kR[i] * kOtherR[i].transpose());
+    // A right perturbation of either argument passes through the second rotation, whose adjoint
+    // is its own matrix, before it reaches Jr_inv. The two Jacobians differ in sign only.
+    const Matrix3f J_a = eigen_Jr_inv(tau) * kOtherR[i], J_b = -J_a;
     return tau(0) + J_a(0, 0) + J_b(1, 2);
   });
 }
@@ -190,6 +218,26 @@
     tau.tail<3>() = (Matrix3f::Identity() - 0.5f * W + k.c * W * W) * D.translation();
     // J_a = Jr_inv(tau) as the inverse of Jr(tau); J_b = -Jl_inv(tau) likewise.
     const Matrix6f J_a = eigen_se3_Jr(tau).inverse(), J_b = -eigen_se3_Jr(-tau).inverse();
+    return tau(0) + J_a(0, 0) + J_b(4, 2);
+  });
+}
+
+void BM_SE3_lminus(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    Matrix6f J_a, J_b;
+    const Vector6f tau = SE3::lminus(kSE3[i], kOtherSE3[i], &J_a, &J_b);
+    // The entry of J_b lies in the coupling block, which depends on the translation.
+    return tau(0) + J_a(0, 0) + J_b(4, 2);
+  });
+}
+void BM_SE3_lminus_Eigen(benchmark::State& s) {
+  cycle(s, [](std::size_t i) {
+    const Eigen::Isometry3f B = bench::eigen_isometry(kOtherR[i], kRho[i]);
+    // The equal translations of the two poses do not cancel in this order: what remains is
+    // t - R_a * R_b^T * t.
+    const Vector6f tau = bench::eigen_pose_log(bench::eigen_isometry(kR[i], kRho[i]) * B.inverse());
+    // J_a = Jr_inv(tau) * Adj(b), with Jr_inv as the inverse of Jr(tau); J_b = -J_a.
+    const Matrix6f J_a = eigen_se3_Jr(tau).inverse() * eigen_adjoint(B), J_b = -J_a;
     return tau(0) + J_a(0, 0) + J_b(4, 2);
   });
 }
@@ -232,7 +280,9 @@
 KELNA_BENCH_PAIR(SO3_Jr_inv);
 KELNA_BENCH_PAIR(SE3_Jr);
 KELNA_BENCH_PAIR(SO3_rminus);
+KELNA_BENCH_PAIR(SO3_lminus);
 KELNA_BENCH_PAIR(SO3_interpolate);
 KELNA_BENCH_PAIR(SO3_normalized);
 KELNA_BENCH_PAIR(SE3_rminus);
+KELNA_BENCH_PAIR(SE3_lminus);
 KELNA_BENCH_PAIR(S2_boxminus);
